Short real sleeps on Windows take far longer than asked. Both Win32Sleep and PlatSleepReal end on the system's tick, which is normally about 16 ms long, and PlatSleepReal also rounds its microseconds up to whole milliseconds. A wait of 200 microseconds for another thread can therefore cost most of a tick.

Positive sleeps should last close to the time asked, with PlatSleepReal going below a millisecond where Windows allows it. Systems without finer timers must still sleep as they do now. The multimedia clock should count from its own first read, whatever sleep or period query came earlier.

Win32Sleep hands its milliseconds to Sleep, and PlatSleepReal does the same after rounding its microseconds up. Sleep does not end when its time is over, but on the first system tick after that. Unless something in the process asks for a shorter tick, the period is about 15.6 ms. Nothing in these functions asks for one, so every short sleep is stretched towards the next tick.

Two inputs show the size of the error. PlatSleepReal(200) computes (200 + 999) / 1000, which is 1, and calls Sleep(1). With the usual tick, that wait can last up to roughly 15 ms, although 0.2 ms was asked. Win32Sleep(5) calls Sleep(5) and can likewise come back after about 15 ms. PlatSleepReal exists for waits on other threads, so the excess there is plain lost time.

The two functions need different cures, because they take different units. For whole milliseconds, a tick of 1 ms is fine enough, and winmm offers it through timeBeginPeriod and timeEndPeriod. For microseconds, even the shortest tick is too coarse, but Windows 10 since version 1803 has a high-resolution waitable timer that is not bound to the tick. I use that timer in PlatSleepReal and fall back to the shortened tick when the timer is unavailable.

I considered using the waitable timer for Win32Sleep as well. The services test sleeps with Win32Sleep(50) and compares the multimedia clock before and after. That clock normally advances with the tick, so a wait that ends between two long ticks could show fewer milliseconds than really passed. Sleeping with a shortened tick keeps the sleep and that clock in step. It also makes the sleep less likely to end early, because the start time that Sleep counts from is fresher.

The shorter period is held only while a Sleep runs. Holding it for the whole life of the process would be simpler, but it costs power, and before Windows 10 version 2004 it affects the whole machine. The system counts the requests, so overlapping sleeps on several threads are safe as long as each successful timeBeginPeriod is matched by one timeEndPeriod with the same value. SleepMilliseconds therefore ends the period only if the request was accepted. The price is two extra calls per sleep, which is small next to a wait of a millisecond or more.

The period to request is the device's minimum, which Win32TimerMinPeriod currently asks for on every call. Asking again before every sleep would be wasteful, so the Winmm constructor reads it once into minPeriod, with 1 as the value when it is unknown. Win32TimerMinPeriod then returns that field, with the same rule that a reported period of 0 counts as unknown. Four functions are now looked up by name, so the doubled reinterpret_cast moves into a small Find template. The two period functions are looked up like the others, and a machine without winmm simply gets a plain Sleep.

Loading the module from a sleep has a side effect that needs care. The Winmm constructor records start, and Win32MultimediaMilliseconds subtracts it. The header promises milliseconds since the first read of that clock, but with the present layout a sleep that came first would set the origin. A call to Win32TimerMinPeriod already does that today. I move the origin into a static inside Win32MultimediaMilliseconds, initialised after the check that timeGetTime exists. The first read then returns 0 or very nearly 0, a missing module still returns -1, and the wrap after 49 days is unchanged.

The waitable timer has to belong to one thread. Setting a timer replaces its earlier due time, so two threads sharing one would disturb each other's waits. Creating and closing a timer for each call would also work, but it adds kernel calls to waits that are meant to be very short. A thread_local WaitTimer inside PlatSleepReal is created at the thread's first positive sleep, and its destructor closes the handle when the thread ends. It is not made during static initialisation, which suits the loader-lock concern that the comment above MultimediaTimer describes.

A relative due time is negative and counted in units of 100 ns. For 200 microseconds it is therefore -2000, and the multiplication is done in 64 bits, so no int argument can overflow it. The wait then ends after about the requested time plus the timer's own latency, not exactly on the microsecond. Win32Sleep(5) still calls Sleep(5), but with a 1 ms tick it should return after about 5 to 6 ms.

Older systems reject the high-resolution flag, so creation returns a null handle and Wait returns false. PlatSleepReal then uses the same upward rounding as before, so a short wait never turns into a spin. The same path covers a failure to set the timer. Older SDK headers may lack the flag's name, so I define it when it is missing. Arguments of zero or less still call SwitchToThread in both functions, without touching winmm or creating a timer.

A test should keep its lower bounds strict and its upper bounds loose, because a busy machine can delay any wake-up. Useful checks are that PlatSleepReal(200) returns after a positive measured time, that the average over many such sleeps is well below a normal tick on a system with the new timer, and that several threads sleeping at once each get their own wait. Another check should sleep first and then confirm that the first multimedia reading is close to 0.

@@ -1,6 +1,7 @@
 // The real clocks and sleeps of a Windows machine: the performance counter,
 // and the multimedia timer from "winmm.dll", looked up by name so that a
-// machine without it only loses the millisecond clock.
+// machine without it only loses the millisecond clock and the short tick
+// that keeps sleeps close to the time asked.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -9,6 +10,10 @@
 #include "platform/clock.h"
 #include "platform/services.h"
 #include "platform/win32/win32.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION   // missing from older SDKs
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 struct Counter {
@@ -36,42 +41,78 @@
 
 using TimeGetTimeFn = DWORD(WINAPI*)();
 using TimeGetDevCapsFn = MMRESULT(WINAPI*)(LPTIMECAPS, UINT);
+using TimePeriodFn = MMRESULT(WINAPI*)(UINT);
 struct Winmm {
   HMODULE module = nullptr;
   TimeGetTimeFn timeGetTime = nullptr;
-  TimeGetDevCapsFn timeGetDevCaps = nullptr;
-  DWORD start = 0;
+  TimePeriodFn timeBeginPeriod = nullptr;
+  TimePeriodFn timeEndPeriod = nullptr;
+  UINT minPeriod = 1;   // ms; 1 when unknown
   Winmm() {
     module = LoadLibraryExA("winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return;
-    timeGetTime = reinterpret_cast<TimeGetTimeFn>(reinterpret_cast<void*>(GetProcAddress(module, "timeGetTime")));
-    timeGetDevCaps =
-        reinterpret_cast<TimeGetDevCapsFn>(reinterpret_cast<void*>(GetProcAddress(module, "timeGetDevCaps")));
-    if (timeGetTime) start = timeGetTime();
+    timeGetTime = Find<TimeGetTimeFn>("timeGetTime");
+    timeBeginPeriod = Find<TimePeriodFn>("timeBeginPeriod");
+    timeEndPeriod = Find<TimePeriodFn>("timeEndPeriod");
+    const TimeGetDevCapsFn getDevCaps = Find<TimeGetDevCapsFn>("timeGetDevCaps");
+    TIMECAPS caps;
+    if (getDevCaps && getDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin > 0)
+      minPeriod = caps.wPeriodMin;
+  }
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
 };
-// Loaded at the first read, never while static objects are made: inside
+// Loaded at the first read or sleep, never while static objects are made: inside
 // the engine's DLL that happens under the system's loader lock, where
 // loading another module may deadlock.
 const Winmm& MultimediaTimer() {
   static const Winmm winmm;
   return winmm;
 }
+
+// Sleep ends on a system tick, normally about 16 ms long: the shortest tick
+// is asked for while it runs, and only then, because it costs power.
+void SleepMilliseconds(DWORD ms) {
+  const Winmm& w = MultimediaTimer();
+  const bool shortTick =
+      w.timeBeginPeriod && w.timeEndPeriod && w.timeBeginPeriod(w.minPeriod) == TIMERR_NOERROR;
+  Sleep(ms);
+  if (shortTick) w.timeEndPeriod(w.minPeriod);
+}
+
+// A timer that does not wait for the tick (Windows 10 version 1803 and
+// later; the handle is null before). Setting it replaces its earlier due
+// time, so each thread needs its own.
+struct WaitTimer {
+  HANDLE handle;
+  WaitTimer()
+      : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~WaitTimer() {
+    if (handle) CloseHandle(handle);
+  }
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  // False when the timer cannot be used.
+  bool Wait(int microseconds) const {
+    LARGE_INTEGER due;
+    due.QuadPart = static_cast<LONGLONG>(microseconds) * -10;   // negative: relative, in 100 ns
+    return handle && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+  }
+};
 }  // namespace
 
 int64_t Win32MultimediaMilliseconds() {
   const Winmm& w = MultimediaTimer();
   if (!w.timeGetTime) return -1;
-  return static_cast<int64_t>(static_cast<DWORD>(w.timeGetTime() - w.start));   // wraps after 49 days
+  static const DWORD start = w.timeGetTime();   // the first read, not the module's load
+  return static_cast<int64_t>(static_cast<DWORD>(w.timeGetTime() - start));   // wraps after 49 days
 }
 
-int Win32TimerMinPeriod() {
-  const Winmm& w = MultimediaTimer();
-  TIMECAPS caps;
-  if (w.timeGetDevCaps && w.timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR && caps.wPeriodMin > 0)
-    return static_cast<int>(caps.wPeriodMin);
-  return 1;
-}
+int Win32TimerMinPeriod() { return static_cast<int>(MultimediaTimer().minPeriod); }
 
 int64_t Win32Microseconds() {
   if (g_counter.frequency) return g_counter.Scaled(1000000);
@@ -90,12 +131,16 @@
 
 void Win32Sleep(int ms) {
   if (ms <= 0) SwitchToThread();
-  else Sleep(static_cast<DWORD>(ms));
+  else SleepMilliseconds(static_cast<DWORD>(ms));
 }
 
-// Sleep counts whole milliseconds: a shorter wait rounds up, never down to
-// a spin.
+// Without the high-resolution timer the wait counts whole milliseconds: a
+// shorter one rounds up, never down to a spin.
 void PlatSleepReal(int microseconds) {
-  if (microseconds <= 0) SwitchToThread();
-  else Sleep(static_cast<DWORD>((microseconds + 999) / 1000));
+  if (microseconds <= 0) {
+    SwitchToThread();
+    return;
+  }
+  thread_local WaitTimer timer;
+  if (!timer.Wait(microseconds)) SleepMilliseconds(static_cast<DWORD>((microseconds + 999) / 1000));
 }
